The corpus tests check which definition sets an entity gets only together with its supertypes, and only for the standard definitions. Nothing here pins down the query for exactly one entity, the option that also gives sets without applicable classes, or the order in which host and standard sets arrive. A host that fills a property panel depends on all three. Please cover them for the loaded IFC4 schema: the one-entity query at every level of the entities already tested, the unbound option against the host library, and the host's set leading the list for IfcWall.

The test of the supertype chain calls getXmlSetsAllToEntity with the second argument false and the standardOnly filter. It builds its expectation from the scanned facts, level by level, and compares the joined list. That leaves the neighbouring query, getXmlSetsToEntity, without a check in this test, and the withUnbound argument is never true in it. The only use of the host library in TheHostLibraryHidesTheStandardSet is a lookup by name, which says nothing about lists.

These are separate promises of SchemaPset. The one-entity query gives the sets applicable to exactly that entity, collection after collection in registry order, and host contexts come before standard ones in that order. With withUnbound set, a collection also gives its sets without applicable classes, in ascending upper-cased name together with the others. A fault in any of these could leave the present joined list correct.

For the one-entity query, the chain test already computes what I need. Inside its loop it collects, for each level, the set names whose classes contain level->name, keyed by upper-case name. That is precisely the expected answer for that level alone. I can therefore compare it with getXmlSetsToEntity on the level before joining it to the rest, and so cover the supertypes of the four named entities as well. The joined comparison stays as it is, so a wrong boundary between two levels shows up even when the total list is right.

To keep the loop readable I move that calculation into a fixture helper, setNamesInFiles, and turn the loop that copies set->name into a second helper, namesOf. Both are needed more than once or make the comparisons fit on one line. The calculation itself does not change: the map is still keyed by toUpper of the set name, and emplace still keeps the first spelling of names that differ only in letter case.

The unbound option needs data whose answer I know. I could take the corpus sets for which the scan finds no class, but that is a weak basis. The scan probably has to skip blank ClassName texts, and whether the reader treats such an entry as no class at all still has to be checked. A disagreement there would say nothing about the query.

The host library is a better place, because the setup writes its sets itself. I give it a second set, Pset_HostGeneral, with an empty class list and one member, HostNote of type IfcLabel. With no classes, psetXml leaves out the ApplicableClasses element entirely, so the set is unbound without any doubt. The name matches no set that the other tests look up, and the supertype chain test filters the host context out, so their expectations keep holding.

A hostOnly filter, the counterpart of standardOnly, then limits the queries to this small collection. For IfcWall with withUnbound false the answer is Pset_WallCommon alone. With true it is Pset_HostGeneral followed by Pset_WallCommon. With the present host library both calls would return the same single name, so the argument could be ignored and no check would notice. The new set's name sorts before the wall's on purpose: an implementation that simply appended unbound sets at the end would give the reverse order and fail.

IfcDoor is the negative case. The host set for IfcWall must not reach it, so the plain query gives an empty list, and the query with unbound sets gives just Pset_HostGeneral. An empty list would be a poor check on its own, but beside the non-empty answer for the same entity it proves that the collection was in fact asked.

IfcWallStandardCase, a subtype of IfcWall in IFC4, shows the difference between the two queries on one input. Asked for exactly that entity, the host library gives nothing. Asked along the supertype chain, it gives Pset_WallCommon. I leave the combination of the chain query with unbound sets out of the expectations. The wording of that query does not say whether an unbound set appears once or once per level, and a test should not settle that by guesswork.

The order of the contexts belongs in the existing host test, which already holds the pointer to the host's own Pset_WallCommon. Without a filter, the list for IfcWall has to begin with that very object. I check only the front element. Whether a standard set of the same name also appears further back is a different question, and the promise of registry order is already covered by the first position. Comparing the pointer rather than the name matters here, since the standard set carries the same name.

Each entity comes from a name lookup and a cast, so I put that into entityNamed and assert that the result is not null before using it. One detail needs care: the fixture has a static member called schema, and a namespace has the same name. Writing schema::Entity in a member function's signature, ahead of that member's declaration, can make a compiler complain that the name changes its meaning. The signature therefore spells out the full namespace, while the function body can use the short form.

The comment at the top of the file describes the host library as having its own Pset_WallCommon, so it has to mention the second set too. Nothing outside the tests changes. The new expectations also run behind the same corpus check in SetUp, so an absent corpus is handled for them as for the rest.

@@ -2,10 +2,10 @@
  * Checks lookups on the loaded IFC4 schema against facts scanned directly from the definition
  * files' text, so that a reader mistake cannot also shape the expected values. The suite setup
  * loads the schema once, collects the sets, scans the same files into FileFacts, and registers two
- * contexts: the standard one and a host library with its own Pset_WallCommon. The tests read this
- * shared static state without changing it. Teardown clears the registered definitions before it
- * frees the schema. When the corpus data is absent the setup returns early, and the check in SetUp
- * stands before each test body.
+ * contexts: the standard one and a host library with its own Pset_WallCommon and a second set without
+ * applicable classes. The tests read this shared static state without changing it. Teardown clears
+ * the registered definitions before it frees the schema. When the corpus data is absent the setup
+ * returns early, and the check in SetUp stands before each test body.
  */
 #include "Format/Ifc/Def/IfcSchemaContextAndPropertySetDefinitions.h"
 #include "Format/Ifc/Def/IfcSchemaLoader.h"
@@ -154,6 +154,12 @@
                        ifctest::setFromXml(
                            ifctest::psetXml("Pset_WallCommon", {"IfcWall"}, {"HostOnly:IfcLabel"}), errors),
                        errors);
+        // A set without applicable classes, which entity queries give only on request. Its name sorts
+        // before Pset_WallCommon, so an answer with both sets also shows the order.
+        host.xmlSetAdd(*schema,
+                       ifctest::setFromXml(
+                           ifctest::psetXml("Pset_HostGeneral", {}, {"HostNote:IfcLabel"}), errors),
+                       errors);
         SchemaContextAndPropertySetDefinitions::instance().addPropertySets({"HostLibrary", false},
                                                                            std::move(host));
     }
@@ -171,6 +177,40 @@
         return filter;
     }
 
+    // The opposite choice: accepts the HostLibrary context and rejects the standard one.
+    static const ContextFilter& hostOnly() {
+        static const ContextFilter filter = [](const SchemaPropertySetDefinitionsContext& c) {
+            return !c.boStandard;
+        };
+        return filter;
+    }
+
+    // Null when the schema has no entity of that name. The return type is spelled out because the
+    // member `schema` below has the name of the namespace.
+    static const qel::ifc::def::schema::Entity* entityNamed(std::string_view name) {
+        return dynamic_cast<const schema::Entity*>(schema->pObjectFromName(name));
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<const qel::ifc::def::xml::SetDef*>& sets) {
+        std::vector<std::string> names;
+        for (const auto* set : sets)
+            names.push_back(set->name);
+        return names;
+    }
+
+    // The sets that the files give to exactly this class, ordered by upper-case name. Names equal
+    // apart from letter case count once.
+    static std::vector<std::string> setNamesInFiles(std::string_view className) {
+        std::map<std::string, std::string> byUpper;
+        for (const auto& f : facts)
+            if (std::find(f.classes.begin(), f.classes.end(), className) != f.classes.end())
+                byUpper.emplace(qel::toUpper(f.setName), f.setName);
+        std::vector<std::string> names;
+        for (const auto& [upper, setName] : byUpper)
+            names.push_back(setName);
+        return names;
+    }
+
     static inline SchemaPset* schema = nullptr;
     static inline std::vector<FileFacts> facts;
     static inline std::vector<std::string> refused;
@@ -184,7 +224,7 @@
 TEST_F(Ifc4Definitions, SetsOfAnEntityFollowItsSupertypeChain) {
     for (const char* name : {"IfcWall", "IfcDoor", "IfcSlab", "IfcRelAggregates"}) {
         SCOPED_TRACE(name);
-        const auto* entity = dynamic_cast<const schema::Entity*>(schema->pObjectFromName(name));
+        const auto* entity = entityNamed(name);
         ASSERT_NE(entity, nullptr);
         // Inserting at the front puts the root supertype first and the entity itself last, the
         // order in which the sets are expected.
@@ -193,19 +233,13 @@
             chain.insert(chain.begin(), e);
         std::vector<std::string> expected;
         for (auto* level : chain) {
-            // Within one level the sets are ordered by upper-case name, and names equal apart from
-            // letter case count once. The lists of the levels are then joined without sorting
-            // again.
-            std::map<std::string, std::string> byUpper;
-            for (const auto& f : facts)
-                if (std::find(f.classes.begin(), f.classes.end(), level->name) != f.classes.end())
-                    byUpper.emplace(qel::toUpper(f.setName), f.setName);
-            for (const auto& [upper, setName] : byUpper)
-                expected.push_back(setName);
+            // The query for one level gives that level's sets without those of its supertypes. The
+            // lists of the levels are then joined without sorting again.
+            const auto own = setNamesInFiles(level->name);
+            EXPECT_EQ(namesOf(schema->getXmlSetsToEntity(*level, false, standardOnly())), own) << level->name;
+            expected.insert(expected.end(), own.begin(), own.end());
         }
-        std::vector<std::string> got;
-        for (auto* set : schema->getXmlSetsAllToEntity(*entity, false, standardOnly()))
-            got.push_back(set->name);
+        const auto got = namesOf(schema->getXmlSetsAllToEntity(*entity, false, standardOnly()));
         EXPECT_EQ(got, expected);
         // IfcRelAggregates is the case without any set. The other names must give some, or two
         // empty lists would count as a match.
@@ -214,6 +248,26 @@
         else
             EXPECT_FALSE(got.empty());
     }
+}
+
+TEST_F(Ifc4Definitions, SetsWithoutClassesAreGivenOnRequest) {
+    using Names = std::vector<std::string>;
+    const auto* wall = entityNamed("IfcWall");
+    const auto* standardCase = entityNamed("IfcWallStandardCase");
+    const auto* door = entityNamed("IfcDoor");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(standardCase, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(namesOf(schema->getXmlSetsToEntity(*wall, false, hostOnly())), Names{"Pset_WallCommon"});
+    EXPECT_EQ(namesOf(schema->getXmlSetsToEntity(*wall, true, hostOnly())),
+              (Names{"Pset_HostGeneral", "Pset_WallCommon"}));
+    // The host library has no set for doors, so only the unbound one can reach them.
+    EXPECT_TRUE(schema->getXmlSetsToEntity(*door, false, hostOnly()).empty());
+    EXPECT_EQ(namesOf(schema->getXmlSetsToEntity(*door, true, hostOnly())), Names{"Pset_HostGeneral"});
+    // A subtype of IfcWall gets the wall's set through the supertype chain and not by itself.
+    EXPECT_TRUE(schema->getXmlSetsToEntity(*standardCase, false, hostOnly()).empty());
+    EXPECT_EQ(namesOf(schema->getXmlSetsAllToEntity(*standardCase, false, hostOnly())),
+              Names{"Pset_WallCommon"});
 }
 
 TEST_F(Ifc4Definitions, TypeNamesOfEveryMember) {
@@ -279,6 +333,12 @@
                        ->getXmlSetFromName("Pset_WallCommon"));
     // With the host context filtered out, the same name must no longer lead to the host's set.
     EXPECT_NE(schema->pXmlSetFromName("Pset_WallCommon", standardOnly()), set);
+    // Host contexts come first in the registry, so the host's set leads the unfiltered list.
+    const auto* wall = entityNamed("IfcWall");
+    ASSERT_NE(wall, nullptr);
+    const auto wallSets = schema->getXmlSetsToEntity(*wall, false);
+    ASSERT_FALSE(wallSets.empty());
+    EXPECT_EQ(wallSets.front(), set);
 }
 
 } // namespace
